A custom loading picture in the sp or sps folder is picked up only when it is a .jpg, although the picture loader reads .bmp files as well. Let a .bmp in either place work on its own, so that people can supply the loading screen in both formats.

ShowLoader tries the sp picture first, then the sps picture, and finally gfx\loaderpic. The first two attempts are guarded by FileExists calls that spell out the .jpg extension, while the LoadImageToSurface calls behind them pass a name without an extension. LoadImageToSurface is declared to look for base + ".bmp" before base + ".jpg", so the guard is narrower than the loader it protects. A .bmp on its own never reaches the loader, yet the same .bmp would be used if a .jpg of the same name lay beside it.

I want the guard to accept both file types, so I put the test into a small helper, PictureFileExists, which takes the path without an extension, and I use it for both folders. ImageExists from the pixel layer looks like a ready answer, but it also accepts a program resource named after the file. Since sps\loaderpic and gfx\loaderpic share their file name, such a resource could satisfy the sps check without any file in sps, and a picture file in gfx could then lose its turn. The guard should remain a question about files on disk.

Take a program folder that holds sp/loading.bmp and no sp/loading.jpg. At present the first condition is false, so the code moves on to sps and then to gfx\loaderpic. With the helper, the first condition reaches LoadImageToSurface("sp\\loading", BackgroundSurface), and shown becomes true if the load succeeds. With only sps/loaderpic.jpg present, the helper returns false for sp and true for sps, so the sps picture is tried just as it is now.

The order of the three places does not change, and a file that exists but fails to load still falls through to the next place, because the load result remains part of each condition. The comment above the conditions names only the jpg file, so it has to mention both types. A test should place a lone .bmp in each folder in turn and check that its pixels reach the background surface. It should also check that a lone .jpg still works and that sp still wins over sps.

@@ -95,6 +95,13 @@
     return 0;
 }
 
+// True when base, a path without extension, names a picture file of either type that
+// LoadImageToSurface reads. Unlike ImageExists it ignores program resources, so a resource that
+// shares the file's name does not count as a picture in that folder.
+bool PictureFileExists(const std::string& base) {
+    return FileExists(base + ".bmp") || FileExists(base + ".jpg");
+}
+
 const char* ResultText(bool errorOccurred) {
     return errorOccurred ? "ERROR" : "OK";
 }
@@ -637,12 +644,12 @@
     FlipPage(1);
     const std::string folder = ProgDir();
     bool shown = false;
-    // The sp and sps pictures are tried only when their jpg file exists, while the gfx picture is
-    // always attempted last.
-    if (FileExists(folder + "/sp/loading.jpg") &&
+    // The sp and sps pictures are tried only when their bmp or jpg file exists, while the gfx
+    // picture is always attempted last.
+    if (PictureFileExists(folder + "/sp/loading") &&
         LoadImageToSurface("sp\\loading", BackgroundSurface))
         shown = true;
-    else if (FileExists(folder + "/sps/loaderpic.jpg") &&
+    else if (PictureFileExists(folder + "/sps/loaderpic") &&
              LoadImageToSurface("sps\\loaderpic", BackgroundSurface))
         shown = true;
     else if (LoadImageToSurface("gfx\\loaderpic", BackgroundSurface))
